The fan test in the LineBatch tests blends all its lines in one ink, under one clip per case. `LineBatch::Add` also promises that lines waiting under another ink or other parts are blended first, and this test never makes either change while lines wait. A mistake there would paint links in the wrong colour or outside their clip, and this test would still pass. Please cover a fan whose ink changes partway and comes back, and one whose clip does the same. Each must match the picture of every line blended alone, in order. Keep the two existing cases.

The fan test draws the same 600 lines twice, once with `BlendLine` for each line alone and once through a `LineBatch`, and then compares the two images pixel by pixel. Today it has two cases, the whole image and two strips. Within a case, every call to `batch.Add` gets the same `batchedParts` and the same `ink`, so the batch only ever sees one kind of line before the final `Flush`.

That leaves out half of what `Add` is documented to do. Its header says that lines waiting under other parts or another ink are blended first. The batch holds a single set of parts and a single ink pointer for all its waiting lines, so this early blending is what keeps a mixed sequence correct. If it were lost, lines already waiting would probably be drawn with the wrong colour or clip, and neither present case could notice.

I want to extend the existing table rather than write a separate test. The comparison against lines blended alone is exactly the right check for a mixed sequence too, and the fan is already long enough to be blended in bands. So each case states which clip and which ink apply to the even runs of lines and which to the odd ones. The two present cases use the same value for both, and therefore still exercise exactly the same lines, clips and ink as before.

The run length is 200 lines, which splits the 600 lines into three runs. Lines 0 to 199 use the first setting, lines 200 to 399 the second, and lines 400 to 599 the first again. A single switch halfway would be simpler, but coming back also checks that the batch notices a return to an earlier ink or clip. Alternating on every line would test the change more often, but each batch would then hold only one line, which says little about a long queue that has to be blended early. Whether 200 lines are enough for several bands depends on the batch's own threshold, but the expected picture is the same either way.

Take line 250 in the case with two inks. Under the present lines it is blended with the ink of alpha 160 and blue 100, like every other line. Under the new lines `250 / 200 % 2` gives 1, so it takes the opaque ink with red 200 and no blue. Line 450 gives 0 and takes the first ink again. Where a fully covered pixel of line 450 lies on a fully covered one of line 250, its blue ends at about 100, because nothing blue is left underneath. Had the batch used the first ink for everything, the same pixel would still have some of the white background's blue in it and would come out brighter. That is why I choose an opaque second ink beside the see-through first one: the order and the colours both leave a visible mark.

For the clip, line 250 in the new case is blended in the whole image, while lines 0 to 199 and 400 to 599 stay within the two strips. The area right of column 37 and above row 150 lies outside the strips, and the fan's centre is in it, so only the middle run can mark it. A batch that kept the old parts would leave that area white, and one that applied the new parts too early would put too many lines there. Both differ from the image blended line by line.

Lifetime needs care, since `Add` requires the ink to stay until the next `Flush`. The two inks therefore live in an array outside the loop over the cases, and the reference taken for each line only points into that array. The parts for both settings are built once per case, before the lines. The helper that gave the two strips now also gives the whole image, which removes the repeated conditional for each image.

The closing checks stay as they are: the batch is empty after `Flush`, the reference image has more than 100 units of ink, and both images are equal. The new cases should satisfy the ink check easily, because they add darker lines or a wider clip to what the present cases draw. The comment at the top of the file should also mention a colour or clip that changes while lines wait, as that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The surface keeps a paint's thin lines and blends them together, in bands
 // of the image side by side: the picture must be the one each line blended
-// on its own, in order, gives, and what is drawn after the lines must stay
-// over them.
+// on its own, in order, gives, also where the colour or the clip changes
+// while lines wait, and what is drawn after the lines must stay over them.
 
 #include <gtest/gtest.h>
 
@@ -38,30 +38,46 @@
     return lines;
 }
 
-// Two strips of the image, as a scroll's repaint leaves the clip.
-std::vector<qor::raster::Pixels> Strips(const TestImage& image) {
+// The lines of the fan that share an ink and a clip before the next run: it
+// makes three runs, so that the first run's ink and clip come back.
+constexpr int kRun = 200;
+
+// The clip of a paint: the whole image, or two strips of it, as a scroll's
+// repaint leaves it.
+std::vector<qor::raster::Pixels> Clip(const TestImage& image, bool strips) {
+    if (!strips)
+        return {image.Pixels()};
     return {image.Pixels(0, 0, 37, kHeight), image.Pixels(37, 150, kWidth, kHeight)};
 }
 
 TEST(LineBatch, BlendsAFanInBandsAsEachLineAloneInOrderWould) {
-    const qor::raster::Ink ink({160.0f, 20.0f, 60.0f, 100.0f});
+    // One that lets the lines under it through, and an opaque one.
+    const qor::raster::Ink inks[] = {qor::raster::Ink({160.0f, 20.0f, 60.0f, 100.0f}),
+                                     qor::raster::Ink({255.0f, 200.0f, 0.0f, 0.0f})};
     struct Case {
         const char* name;
-        bool strips;
+        // For the even runs of lines, then for the odd ones.
+        bool strips[2];
+        int ink[2];
     };
-    for (const Case& c : {Case{"the whole image", false}, Case{"two strips", true}}) {
+    for (const Case& c : {Case{"the whole image", {false, false}, {0, 0}},
+                          Case{"two strips", {true, true}, {0, 0}},
+                          Case{"two inks by turns", {false, false}, {0, 1}},
+                          Case{"two clips by turns", {true, false}, {0, 0}}}) {
         SCOPED_TRACE(c.name);
         const TestImage alone(kWidth, kHeight);
         const TestImage batched(kWidth, kHeight);
-        const std::vector<qor::raster::Pixels> aloneParts = c.strips ? Strips(alone)
-                                                                     : std::vector<qor::raster::Pixels>{alone.Pixels()};
-        const std::vector<qor::raster::Pixels> batchedParts =
-            c.strips ? Strips(batched) : std::vector<qor::raster::Pixels>{batched.Pixels()};
+        const std::vector<qor::raster::Pixels> aloneParts[] = {Clip(alone, c.strips[0]), Clip(alone, c.strips[1])};
+        const std::vector<qor::raster::Pixels> batchedParts[] = {Clip(batched, c.strips[0]),
+                                                                 Clip(batched, c.strips[1])};
         qor::raster::LineBatch batch;
+        int count = 0;
         for (const Line& line : Fan()) {
-            for (const qor::raster::Pixels& part : aloneParts)
+            const int turn = count++ / kRun % 2;
+            const qor::raster::Ink& ink = inks[c.ink[turn]];
+            for (const qor::raster::Pixels& part : aloneParts[turn])
                 qor::raster::BlendLine(part, line.x0, line.y0, line.x1, line.y1, line.width, ink);
-            batch.Add(batchedParts, ink, line.x0, line.y0, line.x1, line.y1, line.width);
+            batch.Add(batchedParts[turn], ink, line.x0, line.y0, line.x1, line.y1, line.width);
         }
         batch.Flush();
         EXPECT_TRUE(batch.Empty());
